When a data source is pointed from one open dataset straight at another open one, or a link moves between sources showing two different open datasets, the links are never told that their records changed. They stay active, so controls can go on showing the old data, the record window keeps its old position, and an edit in the old dataset can pass silently for an edit in the new one. After such a switch, links should start from a fresh window, learn that any old edit has ended, and be asked to refresh. A source that switches should also call OnDataChange with no field.

The gap comes from how UpdateState decides what to report. It computes whether the link is active now and compares that with active_, and only a difference resets first_record_, calls UpdateRange and leads to ActiveChanged. When a rebind goes from one open dataset straight to another, the link is active before and active after. The comparison finds nothing, although every record behind the link is a different one.

Both rebinding paths end there. SetDataSet recounts the buffers and calls NotifyLinksActive, while SetDataSource recounts and calls UpdateState directly. The documented contract of the source says that changing its dataset tells the links, and between two open datasets that promise is not kept. Application code does rebind sources with SetDataSet, so this is an ordinary call and not an exotic one.

Take a link with a buffer count of 4 whose first_record_ is 6 in a dataset of 10 records, and rebind its source to an open dataset of 3 records with record 0 active. Today UpdateState sees active equal to active_ and skips its branch, so it leaves first_record_ at 6, past the last index, which is 2. Whether the buffer recount happens to send an event that repairs this still has to be checked, but the rebind itself does not. With the new lines first_record_ becomes 0, and UpdateRange leaves it there because record 0 is already in the window.

Editing has the same weakness. Suppose both datasets are in Edit and the link is not read-only. Today editing_ is true before the rebind and is computed as true after it, so EditingChanged does not run, and a control may hold on to input typed for the old record. With the new lines EditingChanged runs once with editing_ false and once more, from UpdateState, with editing_ true. A control that clears its pending state when editing ends then gets its chance to do so.

The simplest alternative is to force active_ to false and let UpdateState turn it on again. I decide against it because ActiveChanged is documented as firing when a rebind changes whether the link is active, and here it does not. Controls would be told of a closing that never happened. LayoutChange fits better: the fields may all be different, and the default LayoutChanged chains to DataSetChanged and then to RecordChanged(nullptr), so even a simple control hears about it.

Another option is to have UpdateState remember the last dataset and notice the difference itself. That needs new state in the link, and that pointer would also have to be kept from dangling when a dataset goes away. The two rebinding functions already hold both the old and the new pointer at the right moment, so the decision belongs there. The shared condition is small: both pointers are set, they differ, and both datasets are open.

The condition also needs the source to be enabled, since the links of a disabled source are inactive and have nothing to refresh. SetDataSource additionally asks that the link is active before the move. If it is not, UpdateState already resets the window and calls ActiveChanged when the link becomes active. Moving a link between two sources that share one dataset is not a switch, because the records are the same, so no refresh is sent and the window is left alone.

Order matters inside SetDataSet. I place all the windows before any hook runs, because a hook may look at another link of the same source and should find a valid window there. Only then do the links that were editing get EditingChanged. That loop goes over a copy of links_ and checks membership before touching each link, since a hook may detach a link. The window loop calls no hooks and can walk links_ directly.

The refresh comes last, after NotifyLinksActive, so that active and editing flags are settled when controls redraw. For a source I send it through the source's own DataEvent, which reaches the links and then calls OnDataChange with nullptr. That is an extra callback that users of the source will notice, and it matches the documented meaning of that callback, where nullptr stands for whole records. For a single link moving to another source, only that link gets the event, because nothing has changed for the source it joins.

A hook may itself rebind the source or the link while the first rebind is still running. The inner call then does its own work, so the outer one sends its refresh only if the source still has the requested dataset, or the link still has the requested source. If the dataset controls are disabled, the refresh is still sent: a rebind is reported by the source or the link, not by the dataset, and UpdateState is already called directly on this path.

Other rebinds keep their present sequence. From closed to open, or from open to nothing, the condition is false and only UpdateState reports the change. When the old dataset is in Edit and the new one in Browse, EditingChanged still runs once for the switch, slightly earlier than before, and UpdateState then finds editing already false. Dropping editing_ only when both datasets are open also means that a rebind to a closed dataset keeps ActiveChanged ahead of EditingChanged.

A test should use a link that records its hooks and two open datasets of different lengths, with the first one scrolled away from the top. After SetDataSet I would expect no ActiveChanged, one LayoutChanged from the switch itself, a window holding the new active record, and OnDataChange with nullptr. The same check belongs on SetDataSource, along with the case of two sources sharing a dataset, where LayoutChanged must not come from the move. A last case puts both datasets in Edit and pins the two EditingChanged calls, first false and then true.

@@ -5,7 +5,9 @@
  * erases the pointer on the other side and then has the dataset recompute its buffer count, which
  * follows the links attached. UpdateState recomputes a link's active and editing flags whenever
  * one of their inputs changes. UpdateRange keeps each link's record window inside the dataset's
- * records.
+ * records. A rebind from one open dataset straight to another leaves the links active, so
+ * SetDataSet and SetDataSource handle that case themselves: the windows start afresh, an edit in
+ * the old dataset is reported as ended, and the links get a LayoutChange event.
  */
 #include "data/datasource.h"
 
@@ -27,6 +29,13 @@
 template <typename T>
 void Erase(std::vector<T*>& list, const T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// True when a rebind goes from one open dataset straight to another. The links are active before
+// and after it, so comparing their active flags does not reveal that the records are different.
+bool SwitchesOpenDataSets(const TDataSet* from, const TDataSet* to) {
+  if (!from || !to || from == to) return false;
+  return from->Active() && to->Active();
 }
 
 }  // namespace
@@ -65,7 +74,29 @@
   if (dataset_) dataset_->sources_.push_back(this);
   if (old) old->UpdateBufferCount();
   if (dataset_) dataset_->UpdateBufferCount();
+  // The links of a disabled source are inactive and have nothing to refresh.
+  const bool switched = enabled_ && SwitchesOpenDataSets(old, dataset);
+  if (switched) {
+    // A position in the old records means nothing in the new ones. All windows are placed before
+    // any hook runs, so a hook that looks at another link finds a valid window there too.
+    for (TDataLink* link : links_) {
+      link->first_record_ = 0;
+      link->UpdateRange();
+    }
+    // Pending input belongs to the old dataset's record, so editing ends here even when the new
+    // dataset is being edited too; NotifyLinksActive then reports the new edit. Iterates a copy
+    // and re-checks membership, because the hooks may detach links.
+    std::vector<TDataLink*> links = links_;
+    for (TDataLink* link : links) {
+      if (!Contains(links_, link) || !link->editing_) continue;
+      link->editing_ = false;
+      link->EditingChanged();
+    }
+  }
   NotifyLinksActive();
+  // Makes the links refresh and calls OnDataChange with nullptr. Skipped when a hook has rebound
+  // the source meanwhile, since that inner call has done its own reporting.
+  if (switched && dataset_ == dataset) DataEvent(TDataEvent::LayoutChange, nullptr, 0);
 }
 
 // Clears only the pointer; unlike SetDataSet it leaves the dataset's sources_ list and buffer
@@ -147,7 +178,23 @@
   if (source_) source_->links_.push_back(this);
   if (old_dataset) old_dataset->UpdateBufferCount();
   if (TDataSet* dataset = DataSet()) dataset->UpdateBufferCount();
+  // active_ still tells whether the link was active under the old source. Two sources that share
+  // one dataset are no switch: the records, and so the window, stay the same.
+  const bool switched = active_ && source_ && source_->enabled_ &&
+                        SwitchesOpenDataSets(old_dataset, DataSet());
+  if (switched) {
+    // As in TDataSource::SetDataSet: a fresh window first, then the end of the old edit.
+    first_record_ = 0;
+    UpdateRange();
+    if (editing_) {
+      editing_ = false;
+      EditingChanged();
+    }
+  }
   UpdateState();
+  // Only this link has new records, so the event goes to it alone and not through the source.
+  // Skipped when a hook has moved the link on meanwhile.
+  if (switched && source_ == source) DataEvent(TDataEvent::LayoutChange, nullptr, 0);
 }
 
 // Used by a dying source that has already emptied its links_ list, so only the pointer is cleared
@@ -171,6 +218,8 @@
 void TDataLink::UpdateState() {
   TDataSet* dataset = DataSet();
   bool active = dataset && source_->enabled_ && dataset->Active();
+  // A switch between two open datasets does not show here, as the link is active on both sides of
+  // it; SetDataSet and SetDataSource place the window and send the refresh in that case.
   if (active != active_) {
     active_ = active;
     first_record_ = 0;
@@ -181,6 +230,8 @@
   TDataSetState state = active_ ? dataset->State() : TDataSetState::Inactive;
   bool editing =
       active_ && !read_only_ && (state == TDataSetState::Edit || state == TDataSetState::Insert);
+  // On such a switch editing_ has already been cleared, so an edit in progress in the new dataset
+  // is reported as a new one.
   if (editing != editing_) {
     editing_ = editing;
     EditingChanged();
